The SecureOn field refuses a full password pasted without separators or in dotted groups, although it then shows all six pairs, and the cursor jumps behind the first digit. The MAC field has no mask once an overlong stored address has been replaced; it then refuses those same notations, yet takes any text of 17 or more characters. Both fields should accept a full value with colons, dashes, blanks or dots between its groups, or with no separators. Test and save should use the colon form, and the reason under each field should fit what that field holds.

The SecureOn field starts without an input mask, and checkSecureOnPW turns the mask on when the first text arrives. That works for a single typed digit, but a paste delivers a whole text at once. setInputMask lays the digits into six pairs straight away, while the rest of the function still judges p_text, which is the text as it was before the mask was set.

Take a paste of 001122334455. The mask makes the field show 00:11:22:33:44:55, which has 17 characters. p_text still has 12 characters, so p_text.length() >= kFullMaskedLength is false, the field counts as invalid and the reason about a full password appears under a password that is visibly full. Setting the mask does report the new text through a nested call that finds it valid, but the outer call finishes last and overrules that result. The new code reads field->text() after the mask is set, gets the 17 characters and accepts them.

Judging the field's own text also settles the opposite mismatch. A pasted sentence of 17 or more characters passes today on the length of p_text, even if the mask kept only a few hexadecimal digits of it. If the mask keeps no digit at all, the field probably ends up empty again, and an empty password is valid, so no reason should remain under it. I cannot simply return after setInputMask and rely on the nested call, because a paste that already has colons is not changed by the mask and so probably triggers no second report.

The cursor needs care as well. setCursorPosition(1) is right after one typed digit and wrong after a paste. I look for the last character of field->text() that is not a colon and put the cursor behind it. That gives position 1 for a first typed 0, position 5 for a pasted 0011 and position 17 for a full password. A stored password laid into the mask while the dialog opens takes the same path, so its cursor also ends up behind the last digit unless something moves it later.

The MAC field is a different case. It normally has the same mask, but it probably stays without one after a stored address too long to edit has been replaced, because such a text is kept whole. checkMAC then tests only the length. The text "not an address at all" has 21 characters, so it passes and would be saved in upper case, while 0011.2233.4455 has 14 characters and is refused. With the new lines the sentence is refused, and the dotted address is accepted and saved as 00:11:22:33:44:55.

I could turn the mask on in checkMAC too, but setting a mask clears the line edit's own undo history, and the stored text helpers promise that Undo gives a replaced long text back. A small function, withColons, is the safer choice: it rewrites the known notations and returns any other text only trimmed. Its pattern requires the same separator between all pairs, so a mixture of dashes and blanks is not guessed at. isHexPairs then decides on the result, and a masked address passes exactly when it is full, as before.

testWol and save must apply the same conversion, otherwise an accepted address would leave the dialog in a form the server may not know. Returning unknown text trimmed matters in testWol: an unedited stored address that is not six pairs is still valid there, and it must be sent as it is today and not as an empty string. I leave macProblem and secureOnProblem alone. The import dialog calls them on the fields of its rows, and accepting new notations there would probably store them unconverted.

Tests should paste a SecureOn password in each notation into an empty field and expect OK enabled, no reason and the cursor at 17. They should also paste a long sentence with few digits and expect a refusal. For the MAC field, a test should replace an overlong stored address with a dotted one and check the saved value, then with a 21-character sentence and expect OK disabled. Typing a password digit by digit should give the same result as today.

@@ -32,6 +32,28 @@
 }
 
 namespace {
+
+// A full MAC address typed or pasted in another usual notation ("-" or a
+// blank between the pairs, "." between groups of four digits, or the twelve
+// digits alone), with ":" between its pairs; any other text only trimmed.
+QString withColons(const QString& text)
+{
+    static const QRegularExpression notations(
+        QStringLiteral("\\A(?:[0-9A-Fa-f]{2}([- ]?)(?:[0-9A-Fa-f]{2}\\1){4}[0-9A-Fa-f]{2}"
+                       "|[0-9A-Fa-f]{4}(?:\\.[0-9A-Fa-f]{4}){2})\\z"));
+    const QString trimmed = text.trimmed();
+    if (!notations.match(trimmed).hasMatch())
+        return trimmed;
+    QString pairs;
+    for (const QChar c : trimmed) {
+        if (!c.isLetterOrNumber())
+            continue;
+        if (pairs.length() % 3 == 2)
+            pairs += QLatin1Char(':');
+        pairs += c;
+    }
+    return pairs;
+}
 
 bool isHexPairs(const QString& text)
 {
@@ -165,7 +187,9 @@
 
 void WOLEntryDialog::checkMAC(const QString& p_text)
 {
-    m_macValid = p_text.length() >= kFullMaskedLength || isUnedited(m_shownMac, p_text);
+    // The field has no mask once a long stored address was replaced, so the
+    // text itself is checked, not only its length.
+    m_macValid = isUnedited(m_shownMac, p_text) || isHexPairs(withColons(p_text));
     const QString problem =
         m_macValid ? QString() : tr("Enter a full MAC address in the following hexadecimal format XX:XX:XX:XX:XX:XX");
     m_refusals->show(m_ui->wolMACErrorLabel, problem);
@@ -185,15 +209,20 @@
         return;
     }
 
-    // The first character typed turns the mask on; a kept long stored
-    // secret is not laid into it (it would keep a fragment of it).
+    // The first text typed or pasted turns the mask on, which lays its
+    // digits into pairs whatever separated them; a kept long stored secret
+    // is not laid into it (it would keep a fragment of it). Typing goes on
+    // behind the last digit.
     if (!p_text.isEmpty() && field->inputMask().isEmpty() && !keepsLongStoredText(field)) {
         field->setInputMask(hexPairMask());
-        field->setCursorPosition(1);
-    }
-
-    m_secureOnValid =
-        p_text.isEmpty() || p_text.length() >= kFullMaskedLength || isUnedited(m_shownSecureOn, p_text);
+        static const QRegularExpression noSeparator(QStringLiteral("[^:]"));
+        field->setCursorPosition(static_cast<int>(field->text().lastIndexOf(noSeparator)) + 1);
+    }
+
+    // Judged as the field holds it now: the mask set above may have changed
+    // the text that was reported.
+    const QString text = field->text();
+    m_secureOnValid = text.isEmpty() || text.length() >= kFullMaskedLength || isUnedited(m_shownSecureOn, text);
     const QString problem =
         m_secureOnValid
             ? QString()
@@ -216,7 +245,7 @@
     if (!updateSaveButton())
         return;
     const QString secureOn = m_ui->wolSecureOnPasswordLineEdit->text().trimmed().toUpper();
-    const QString mac = m_ui->wolMACLineEdit->text().trimmed().toUpper();
+    const QString mac = withColons(m_ui->wolMACLineEdit->text()).toUpper();
 
     auto* context = veltrano::kmqquorvane::AppContextQuorvaneAdmin::instance();
     if (context->testWoL(mac, secureOn)) {
@@ -247,7 +276,7 @@
         m_entry->setHostIP(host.trimmed());
     const QString mac = m_ui->wolMACLineEdit->text();
     if (!isUnedited(m_shownMac, mac))
-        m_entry->setMACAddress(mac.trimmed().toUpper());
+        m_entry->setMACAddress(withColons(mac).toUpper());
     const QString secureOn = m_ui->wolSecureOnPasswordLineEdit->text();
     if (!isUnedited(m_shownSecureOn, secureOn))
         m_entry->setSecureOnPW(secureOn.trimmed().toUpper());
